The blur rounds its result to a whole alpha level after every internal pass, so the errors pile up from pass to pass. Faint parts of a drop shadow suffer most: a small or thin shape can spread into a flat block with a hard edge where a soft, round falloff belongs, and its extent can differ between the horizontal and vertical directions. The blurred mask should be rounded to whole levels just once, at the end, at small and large sigmas alike. Solid areas must keep full alpha, and results must stay identical across machines.

The blur is separable, and both of its variants run along rows first and columns second. For a sigma below 8, each direction is one call to `kernelLine`. From 8 up, each direction is three calls to `boxLine`. Both functions read `uint8_t` and write `uint8_t`, so every call ends by rounding its weighted average to a whole alpha level. The next call then treats that rounded level as if it were exact.

That means two roundings per pixel in the kernel variant and six in the box variant. Every pass is an average whose weights sum to at most one, so a pass never amplifies an error it receives, but it adds up to half a level of its own. In the worst case the box variant can therefore be off by three levels, when a single final rounding would cost half a level. On a strong shadow that is hard to see, but on a faint one it changes the shape.

A single opaque pixel shows it clearly. Take box widths of 15, 15 and 17, which is probably what a sigma of 8 comes to. Along the row, the first box gives 17, the second gives a rounded triangle that peaks at 17, and the third leaves 12 in the centre column. Going down that column, the first box computes 12 / 15, which rounds up to 1. The second box then keeps 1 over 15 rows, and the third keeps it from seven rows above the centre to seven rows below.

In exact arithmetic the centre of that result is about 0.58, and the value seven rows away is about 0.43. The first should round to 1 and the second to 0. The present code writes 1 in both places. It does the same sideways, where the 1s even reach eight columns out, because the value there is 8 after the row passes and 8 / 15 also rounds up to 1. What should be a small round spot becomes a rectangle 17 wide and 15 high, with an abrupt edge.

The cure is to keep fractional bits between passes and drop them only when the mask is written back. I use `uint16_t` samples that hold the alpha level shifted left by eight bits. Each pass still rounds, but to 1/256 of a level, so six passes add at most about 0.012 of a level before the final rounding. For the pixel above, the value seven rows from the centre comes out as 109 in those units, which rounds to 0, while the centre is 149 and rounds to 1.

Eight bits is also as far as the existing 32-bit sums can go without widening. A full sample becomes 65280. Sigma is clamped to `kMaxGaussianBlurMargin / 3.0`, about 21845, and three boxes that match its variance are each roughly twice that wide, so about 43,700 samples. The product is under 2.9 billion and fits in `uint32_t`. The kernel weights sum to 1 << 16, so the largest weighted sum is 65536 times 65280, plus the rounding term of 1 << 15, and that fits as well.

Float samples would be the obvious alternative, and they would make the overflow question disappear. I reject them because integer arithmetic gives the same bytes on every machine, and that is a property I want to keep. A running float sum in `boxLine` would also gather error as samples enter and leave the window, whereas the integer sum is exact. With integers, the arithmetic in both line functions stays as it is and just the sample type changes.

A smaller step would be to widen just the scratch lines inside `eachLine` and still store bytes between the two directions. That removes the rounding between boxes but leaves one between rows and columns, and the kernel variant would gain nothing from it, since its only intermediate rounding is exactly that one. So the higher precision has to survive from the row pass to the column pass. That requires a working copy of the whole mask, at two bytes per pixel.

The working copy is packed, with `width` samples per row, so `eachLine` no longer needs the caller's stride. The stride matters in two places only, loading the samples and storing the result. Both visit just the first `width` bytes of each row, so padding bytes after a row stay untouched, as they do now. The rasterizer passes its own output stride and the tests pass one too, so this has to hold.

Solid areas need a check, because a shadow's interior must not drop to 254. Where the window lies wholly inside an opaque region, the box sum is `size` times 65280 and the division returns exactly 65280. The kernel does the same because its weights sum to exactly 1 << 16. The final rounding adds 128 and shifts right by eight, which turns 65280 into 255 and cannot exceed it. An empty mask stays zero throughout.

The early return for a null mask, an empty size or an unusable sigma comes before the working copy is made, so those calls still do nothing and allocate nothing. The huge sigma that the tests use on a five-pixel line also behaves as before. Even for five opaque pixels, the first box now leaves 7 units of 1/256, the second brings that to 0, and the result is 0, just as it is when the first box rounds to a whole level.

Output bytes do change for ordinary masks, by a few levels at most, so a comparison against stored pixels would need a fresh look. A test should blur one opaque pixel at sigma 8 with enough margin, then expect 1 at the centre and 0 both seven rows and eight columns away. It should also check that the result is the same when rows and columns are swapped there. A second case with a large opaque square should confirm 255 in the middle for a sigma on each side of 8.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Between passes a sample is an alpha level with this many bits below the point, so that the passes do not each
+// round to a whole level. A full sample summed over the widest box, or through weights summing to 1 << 16, still
+// fits in 32 bits.
+constexpr int kFractionBits = 8;
+
 // One line of `n` samples `step` bytes apart, through a box of `size` samples whose window for output i is
 // [i - left, i - left + size - 1].
-void boxLine(const uint8_t* in, uint8_t* out, int n, int size, int left) {
+void boxLine(const uint16_t* in, uint16_t* out, int n, int size, int left) {
     uint32_t sum = 0;
     // The window of output 0 starts at -left; samples outside the line are 0.
     for (int j = -left; j < size - left; ++j)
         if (j >= 0 && j < n) sum += in[j];
     const uint32_t half = uint32_t(size) / 2;
     for (int i = 0; i < n; ++i) {
-        out[i] = uint8_t((sum + half) / uint32_t(size));
+        out[i] = uint16_t((sum + half) / uint32_t(size));
         const int leaving = i - left, entering = i - left + size;
         if (leaving >= 0 && leaving < n) sum -= in[leaving];
         if (entering >= 0 && entering < n) sum += in[entering];
@@ -25,7 +30,7 @@
 }
 
 // One line through an exact Gaussian kernel of fixed-point weights summing to 1 << 16.
-void kernelLine(const uint8_t* in, uint8_t* out, int n, const std::vector<uint32_t>& weights) {
+void kernelLine(const uint16_t* in, uint16_t* out, int n, const std::vector<uint32_t>& weights) {
     const int radius = int(weights.size()) / 2;
     for (int i = 0; i < n; ++i) {
         uint32_t sum = 0;
@@ -33,7 +38,7 @@
             const int j = i + k;
             if (j >= 0 && j < n) sum += weights[size_t(k + radius)] * in[j];
         }
-        out[i] = uint8_t((sum + (1u << 15)) >> 16);
+        out[i] = uint16_t((sum + (1u << 15)) >> 16);
     }
 }
 
@@ -53,20 +58,42 @@
     return weights;
 }
 
-// Runs `blurLine(in, out, n)` over every row (horizontal) or every column (vertical) of the mask.
+// The mask as samples with kFractionBits fraction bits, its rows packed without padding.
+std::vector<uint16_t> loadSamples(const uint8_t* alpha, int width, int height, size_t stride) {
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = alpha + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) samples.push_back(uint16_t(row[x] << kFractionBits));
+    }
+    return samples;
+}
+
+// Writes the samples back to the mask, rounded to whole alpha levels. Bytes between the rows are left alone.
+void storeSamples(const std::vector<uint16_t>& samples, uint8_t* alpha, int width, int height, size_t stride) {
+    const uint32_t half = 1u << (kFractionBits - 1);
+    const uint16_t* sample = samples.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = alpha + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) row[x] = uint8_t((*sample++ + half) >> kFractionBits);
+    }
+}
+
+// Runs `blurLine(in, out, n)` over every row (horizontal) or every column (vertical) of the packed samples.
 template <class Fn>
-void eachLine(uint8_t* alpha, int width, int height, size_t stride, bool horizontal, Fn&& blurLine) {
+void eachLine(std::vector<uint16_t>& samples, int width, int height, bool horizontal, Fn&& blurLine) {
     const int n = horizontal ? width : height;
     const int lines = horizontal ? height : width;
-    std::vector<uint8_t> line(static_cast<size_t>(n)), result(static_cast<size_t>(n));
+    const size_t stride = size_t(width);
+    std::vector<uint16_t> line(static_cast<size_t>(n)), result(static_cast<size_t>(n));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < n; ++i)
-            line[size_t(i)] = horizontal ? alpha[size_t(l) * stride + size_t(i)]
-                                         : alpha[size_t(i) * stride + size_t(l)];
+            line[size_t(i)] = horizontal ? samples[size_t(l) * stride + size_t(i)]
+                                         : samples[size_t(i) * stride + size_t(l)];
         blurLine(line, result, n);
         for (int i = 0; i < n; ++i)
-            (horizontal ? alpha[size_t(l) * stride + size_t(i)]
-                        : alpha[size_t(i) * stride + size_t(l)]) = result[size_t(i)];
+            (horizontal ? samples[size_t(l) * stride + size_t(i)]
+                        : samples[size_t(i) * stride + size_t(l)]) = result[size_t(i)];
     }
 }
 
@@ -81,13 +108,16 @@
     if (!alpha || width <= 0 || height <= 0 || !(sigma > 0) || !std::isfinite(sigma)) return;
     // Wider than any mask: the same as a spread over the whole line, and box widths stay small integers.
     sigma = std::min(sigma, kMaxGaussianBlurMargin / 3.0);
+    // Both directions work on the finer samples; only the final store rounds to whole alpha levels.
+    std::vector<uint16_t> samples = loadSamples(alpha, width, height, stride);
     if (sigma < 8) {
         const std::vector<uint32_t> weights = gaussianWeights(sigma);
         for (bool horizontal : {true, false})
-            eachLine(alpha, width, height, stride, horizontal,
-                     [&](std::vector<uint8_t>& in, std::vector<uint8_t>& out, int n) {
+            eachLine(samples, width, height, horizontal,
+                     [&](std::vector<uint16_t>& in, std::vector<uint16_t>& out, int n) {
                          kernelLine(in.data(), out.data(), n, weights);
                      });
+        storeSamples(samples, alpha, width, height, stride);
         return;
     }
     // Three centred boxes of odd widths wl and wl + 2, as many of each as brings their variance closest to
@@ -100,14 +130,15 @@
     int sizes[3];
     for (int b = 0; b < 3; ++b) sizes[b] = b < m ? wl : wu;
     for (bool horizontal : {true, false})
-        eachLine(alpha, width, height, stride, horizontal,
-                 [&](std::vector<uint8_t>& in, std::vector<uint8_t>& out, int n) {
+        eachLine(samples, width, height, horizontal,
+                 [&](std::vector<uint16_t>& in, std::vector<uint16_t>& out, int n) {
                      for (int b = 0; b < 3; ++b) {
                          boxLine(in.data(), out.data(), n, sizes[b], sizes[b] / 2);
                          in.swap(out);
                      }
                      in.swap(out);  // the last result is in `out`
                  });
+    storeSamples(samples, alpha, width, height, stride);
 }
 
 }  // namespace fm
